Reading the app list during import builds a separate string for every word on a line, one character at a time, even on comment lines that are then dropped. Make this parsing cheaper for long lists. The packages found and their order must stay the same.

`listedPackages` splits the text into lines and calls `fields` on each one. `fields` decodes a character, appends its bytes to `cur`, and at white space moves `cur` into the result. After the move, `cur` starts empty again, so any word too long for the string's inline storage has to grow a new buffer from scratch. Yet `listedPackages` keeps only `f[1]`, and only when the line has exactly two words, the first does not begin with "#" and the second passes `isPackageName`. Every other string is built just to be tested and destroyed.

The words are contiguous slices of the input, so `fields` can return `std::string_view` values and remember only where the current word starts. I keep `decodeRune` and `isSpaceRune`, because splitting on ASCII blanks alone would be faster still but would change how a line containing Unicode white space is divided. Rejecting "#" lines before splitting would help only with comments, while views also make ordinary entries cheaper. `hasPrefix` and `isPackageName` already take `std::string_view`, so the checks need no change.

For `chat com.example.chat`, the present code makes 20 appends and builds two strings. The new code records a view of 4 bytes at offset 0 and one of 16 bytes at offset 5, then copies only the second into the result. For `# my own apps`, the present code builds four strings and discards them all. The new code produces four views, sees that the count is not 2, and copies no text.

Lifetime is the main risk with views. They point into `line`, which belongs to the vector that `split` returns, and that vector lives until the loop ends, so `f` never outlives its text. The accepted package must still be an owned string, hence `emplace_back`, since `push_back` does not convert a view implicitly. Leading, repeated or trailing white space must yield no empty words, which the comparisons of `start` with `i` and with `s.size()` ensure. A test should pin down those spacings, an empty line, a last word with no white space after it, and a non-ASCII space between two words.

@@ -164,22 +164,20 @@
   return true;
 }
 
-// strings.Fields: the words between runs of white space.
-std::vector<std::string> fields(std::string_view s) {
-  std::vector<std::string> out;
-  std::string cur;
+// strings.Fields: the words between runs of white space, as views into s.
+std::vector<std::string_view> fields(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;  // where the current word begins
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
     char32_t r = decodeRune(s, i, &len);
     if (isSpaceRune(r)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.append(s.substr(i, len));
+      if (start < i) out.push_back(s.substr(start, i - start));
+      start = i + len;
     }
     i += len;
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
@@ -188,9 +186,9 @@
 std::vector<std::string> listedPackages(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& line : split(text, "\n")) {
-    std::vector<std::string> f = fields(line);
+    std::vector<std::string_view> f = fields(line);
     if (f.size() != 2 || hasPrefix(f[0], "#") || !isPackageName(f[1])) continue;
-    out.push_back(f[1]);
+    out.emplace_back(f[1]);
   }
   return out;
 }
